The main thread probe listens to more than it needs. It reacts to every property change of the view model, level updates included, only to discard those that are not about the state, so it puts extra calls on the very thread whose stalls it measures. Its step logic is also hard to follow: one switch holds the work of several steps, and the format of a result line is written out in three places. Make the probe react to state writes alone, and make its steps and output simpler to read. The printed lines, their order and the exit status must stay as they are.

The probe has two jobs in this code. It drives a recording from one state to the next, and it prints a result line for each step. Both jobs work today, but the first one costs more than it should and the second one is spelled out repeatedly. I want to fix both without altering what a script reading the output receives.

The costly part is the second connection in the `Probe` constructor. It subscribes to `propertyChanged`, which the view model emits for every property, and its lambda compares the argument with `Property::state`. Because the connection is a `Qt::QueuedConnection`, the comparison happens only after an event has been posted to the main thread and delivered there. A change that has nothing to do with the state therefore still costs one queued call.

That matters here more than in ordinary code, because the main thread is what the probe measures. The platform is built with `RecordingPlatform::Meters::shown`, so levels are published while a recording runs, and `RecordingProperties` announces each level write as a property change, many per second. The probe adds a small piece of work of its own for each of them. I do not claim that this distorts the figures noticeably, but a measuring tool should not add load that it has no use for.

`RecordingProperties` already offers the right signal. `stateChanged` is emitted after each write of the state, and it is meant to spare listeners the level updates. It takes no arguments, so it can be connected straight to `advance` and the filtering lambda is no longer needed. A direct connection with the old filter would also avoid the queued calls, but it would run `advance` inside the emitting call, possibly before the model has finished updating its other values. I therefore keep the connection queued.

Take a write of `microphoneLevel` during the recording. Under the present lines, an event is queued, the lambda runs on the main thread, finds that the property is not `state`, and returns. Under the new lines, the probe is not connected to that signal, so nothing is queued for it. For a write of the state to `recording`, both versions queue one call, and that call ends in `advance`.

The second weakness is `advance` itself. Its switch decides which step comes next and also carries out that step, so the `recording` case contains a timer with a nested lambda, and the `completed` case mixes a condition with printing and the end of the polling. The comment above the function has to describe three separate behaviours as a result. I want the switch to choose only, with each step in a small member function whose name says what has happened or what it does.

The split follows the sequence of the run. `started` prints the start figure and arms the timer, `stop` prints the recording figure and toggles the recording, `saved` prints the last figure, ends the polling and reports the path, and `fail` writes the message and ends the event loop with status 1. The comments on the timer's context, the wake-ups and the empty message move to the functions that they explain.

With `stop` as a member function, `QTimer::singleShot` can take it directly, just as the existing connection takes `&Probe::begin`. The receiver is still `this`, so a pending timer is still dropped if the probe is destroyed first. I leave the call to `toggleRecording` as it is. `stopRecording` looks like the more precise name, but the two differ when nothing is running at that moment, since `toggleRecording` then does what `startRecording` does. Swapping them would be a change of behaviour, which does not belong in this work.

`advance` calls `model_.values()` up to three times per case, and one reference at the top serves all of them. `values()` returns a const reference to the model's own data, so nothing is copied. That reference is safe here because the function runs on the main thread, and none of the steps returns to the event loop before it is done with the data.

The condition for a saved recording has to stay exact. `completed` counts only if `lastRecordingURL` is present and `errorMessage` is absent. With a path and no message, both versions print the stop figure, end the polling and then print the saved line. With a path and a message such as "disk nearly full", both versions print nothing and keep waiting. The comment above `advance` now says so, because this case is easy to overlook.

The last weakness is the output format. The name, a space, the value, a newline and a flush are written out in `StallMeter::print`, in the saved line and in the construction line, and the conversion to fractional milliseconds appears in two of these places. I put the format into `printResult` and the conversion into `printDuration`, which calls it. Two names are clearer than overloads, since one takes a value of any printable type and the other promises a unit.

The output stays the same to the character. If the longest stall of the first step is 3 500 000 ns, the present code converts it to a `double` count of 3.5 and prints `launch-and-salvage 3.5`. The new code does the same conversion and uses the same stream with its default formatting, so it prints the same line. `print` still resets `longest_` to zero through `std::exchange`, so the next figure covers only the time since then. The saved path is still passed through `string()`, which matters because streaming a path directly would put quotation marks around it.

Little else has to change. The new step function that takes a path names `std::filesystem::path`, so I include `<filesystem>` rather than rely on another header for it. The failure message still goes to standard error without the result format, because it is not a result.

This is a manual benchmark, so I would check it by running it, not by writing a unit test. A successful run should print the lines `construction`, `launch-and-salvage`, `start`, `recording`, `stop` and `saved` in that order, each with one value after a single space. A run whose recording cannot start should write its message to standard error and exit with status 1. Those two runs cover the new connection and the steps of the switch that do something.

@@ -7,6 +7,7 @@
 // Usage: main_thread_probe FOLDER SECONDS
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <semaphore>
 #include <stop_token>
@@ -30,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Case = RecordingState::Case;
+
+/// Prints one result, a name and its value, on a line of its own. Flushes, so that a reader of a
+/// pipe has the line as soon as the step is over.
+void printResult(const std::string& name, const auto& value) {
+    std::cout << name << ' ' << value << '\n' << std::flush;
+}
+
+/// Prints a result in fractional milliseconds; for example, 3 500 000 ns prints as 3.5.
+void printDuration(const std::string& name, Clock::duration duration) {
+    printResult(name, std::chrono::duration<double, std::milli>(duration).count());
+}
 
 /// Polls the main thread every few milliseconds from another thread, and keeps the longest stall.
 class StallMeter {
@@ -49,12 +61,7 @@
     void print(const std::string& step) {
         // Resetting to zero makes each printed figure cover only the time since the previous
         // `print`.
-        const auto longest = std::exchange(longest_, Clock::duration(0));
-        // The duration is shown as fractional milliseconds; for example, a stall of 3 500 000 ns
-        // prints as 3.5.
-        std::cout << step << " " << std::chrono::duration<double, std::milli>(longest).count()
-                  << '\n'
-                  << std::flush;
+        printDuration(step, std::exchange(longest_, Clock::duration(0)));
     }
 
     void end() {
@@ -105,16 +112,11 @@
         // `begin` from the event loop rather than inside the emitting call.
         connect(&model, &RecordingViewModel::salvageEnded, this, &Probe::begin,
                 Qt::QueuedConnection);
-        // Every change of the state property leads to `advance`, which reads the model's current
-        // values when the queued call runs, not the values at emission.
-        connect(
-            &model, &RecordingProperties::propertyChanged, this,
-            [this](RecordingProperties::Property property) {
-                if (property == RecordingProperties::Property::state) {
-                    advance();
-                }
-            },
-            Qt::QueuedConnection);
+        // Each write of the state leads to `advance`, which reads the model's current values when
+        // the queued call runs, not the values at emission. `propertyChanged` would also queue a
+        // call for each level update, on the very thread that is being measured.
+        connect(&model, &RecordingProperties::stateChanged, this, &Probe::advance,
+                Qt::QueuedConnection);
     }
 
 private:
@@ -123,37 +125,52 @@
         model_.startRecording();
     }
 
-    // `recording` arms the stop after the requested duration. `completed` with a URL and no error
-    // message prints the last step and stops polling. `failed` ends the event loop with status 1.
-    // Other states only wait.
+    // Chooses the step that the state calls for. `completed` without a URL or with an error
+    // message only waits, and so do the states that are not named here.
     void advance() {
-        switch (model_.values().state.which()) {
+        const auto& values = model_.values();
+        switch (values.state.which()) {
         case Case::recording:
-            meter_.print("start");
-            // With `this` as context, the timer is dropped if the probe is destroyed first.
-            QTimer::singleShot(duration_, this, [this] {
-                meter_.print("recording");
-                model_.toggleRecording();
-            });
+            started();
             break;
         case Case::completed:
-            if (const auto& recording = model_.values().lastRecordingURL;
-                recording && !model_.values().errorMessage) {
-                meter_.print("stop");
-                // With the asking thread gone, the process's later wake-ups are no longer caused
-                // by the 2 ms polling.
-                meter_.end(); // idle from here on
-                std::cout << "saved " << recording->string() << '\n' << std::flush;
+            if (values.lastRecordingURL && !values.errorMessage) {
+                saved(*values.lastRecordingURL);
             }
             break;
         case Case::failed:
-            // A failure without a message prints an empty line.
-            std::cerr << model_.values().errorMessage.value_or("") << '\n';
-            QCoreApplication::exit(1);
+            fail(values.errorMessage.value_or(""));
             break;
         default:
             break;
         }
+    }
+
+    // Arms the stop after the requested duration.
+    void started() {
+        meter_.print("start");
+        // With `this` as context, the timer is dropped if the probe is destroyed first.
+        QTimer::singleShot(duration_, this, &Probe::stop);
+    }
+
+    void stop() {
+        meter_.print("recording");
+        model_.toggleRecording();
+    }
+
+    // Prints the last step and stops polling.
+    void saved(const std::filesystem::path& recording) {
+        meter_.print("stop");
+        // With the asking thread gone, the process's later wake-ups are no longer caused by the
+        // 2 ms polling.
+        meter_.end(); // idle from here on
+        printResult("saved", recording.string());
+    }
+
+    // Ends the event loop with status 1. A failure without a message prints an empty line.
+    static void fail(const std::string& message) {
+        std::cerr << message << '\n';
+        QCoreApplication::exit(1);
     }
 
     RecordingViewModel& model_;
@@ -171,9 +188,7 @@
     RecordingPlatform platform(RecordingPlatform::Meters::shown);
     RecordingViewModel model(std::make_unique<AudioRecorder>(platform.forRecorder()),
                              platform.forControl(preferences));
-    std::cout << "construction "
-              << std::chrono::duration<double, std::milli>(Clock::now() - before).count() << '\n'
-              << std::flush;
+    printDuration("construction", Clock::now() - before);
     StallMeter meter;
     // The duration is truncated to whole milliseconds; for example, 2.5 seconds gives 2500 ms, and
     // 0.0004 seconds gives 0.
